The screen tests for NYC-203, Y-203, Schedule A, IT-2105 and IT-2105.9 check override marks only against a page's fixed texts. They never draw a page with its fields, so nothing here shows that a guarded line's mark follows its flag byte, although that mark is how the user learns that a computation is being held back. Please cover the drawn pages: which lines show "C" and which show "O", what the mark is for flag bytes with and without the override bit, and that a screen loaded again starts without overrides. Keep the existing checks.

The existing override test answers one question: does a "C" stand three columns left of exactly the lines whose computation honours the flag byte? It loads each kind, draws the texts of the page a field is on, reads the cell at `dcol - 3` and collects the names of the fields where it finds "C". That is a check of the screen definition, and it is worth keeping as it is.

What it leaves out is the other half of the mark. It draws through `draw_texts`, which blanks the screen and calls `display_text`, so no field value or flag byte takes part. The user sees a page drawn by `scr_dsply`, which draws the texts first when asked and then the fields. For a flag byte of 1 to 127 it puts "*" at the field's column minus 3, and for 128 and above it puts "O" there, in `c_hightext`.

Take `nycmonths` on kind 9 with its flag byte at 0x80. If a check set that byte and then used today's `draw_texts`, it would still read "C", because the flag never reaches the screen. With the page drawn by `scr_dsply`, the same cell reads "O". A fault in how the flag bytes and the descriptors of these five screens line up would therefore pass the current test unnoticed.

The list of guarded lines is local to the existing test, and the new checks need the same list. I do not want a second copy that could drift from the first, so I move it to namespace scope as `kGuarded`, keeping the member names `kind` and `guarded`. The existing loop then changes only in what it iterates over and in how it reads the mark cell, and its expectations stay word for word. Kind 11 keeps its empty set, which still says something: no line of that screen may show an override mark.

For drawing I add `draw_page` beside `draw_texts` instead of changing `draw_texts`. The text-only drawing has a purpose of its own, since the existing test asks what the definition itself puts in a cell. If it also drew fields, that question would become blurred. `draw_page` blanks the screen the same way and then calls `scr_dsply` with `withtext` set to 1.

Reading the mark becomes a small helper, `mark_at`, which keeps the present rule that a field at column 3 or less has no mark cell and counts as blank. The old test uses it too, so there is one definition of where a mark stands. On top of it, `lines_marked` draws every page of a kind and returns the names of the fields showing a given character, which lets me compare whole sets instead of single cells.

Flag bytes are set through `actp`, because that is the array `scr_dsply` reads and `load` has already made the kind current. I could have gone through `flag_table(kind)`, which should be the same storage, but `actp` ties the test directly to what is drawn. The index comes from `find_fields`, so the tests go on naming lines by record member and not by number.

The first new test starts from a fresh screen: the "C" set must equal the guarded set and the "O" set must be empty. It then overrides one line at a time. For kind 13 with only `penfile` at 0x80, the "O" set must be exactly `penfile` and the "C" set must be the other ten guarded lines. This catches a flag that lands on a neighbour, which checking only the overridden line would miss. After that all guarded lines are overridden together and no "C" may remain.

The whole-set comparison is safe for "C" and "O", because the existing test already requires that no field has "O" in its mark cell among the texts and that "C" stands only before guarded lines. A blanked form adds neither letter through its values. I do not make the same claim for "*". A text could in principle have an asterisk three columns left of some unguarded field, and nothing in these checks rules that out. For "*" I therefore look only at the guarded lines themselves.

The second test pins the boundaries of the flag byte. Bits 0 to 6 hold an attached copy entry and bit 7 is the override, so the interesting values are 0x00, 0x01, 0x7F, 0x80, 0x81 and 0xFF. They must show "C", "*", "*", "O", "O" and "O". The 0x81 case matters most: a line with both an attached copy and an override must show the override, because that is what holds the computation back. For nonzero flags the test also requires `c_hightext`, so that the mark stands out from the page's text.

I considered asserting "*" on every line that takes a supporting list as well, since that is where an attached copy really occurs. That needs to know that the cell three columns left of each such field lies on the screen and is not covered by a field drawn later. For guarded lines the "C" text already guarantees a free cell, given the check that fields never lie on text. For the others it would have to be checked first, so I leave it out instead of resting a test on a guess.

The third test covers loading again. It overrides all guarded lines of a kind, confirms that they show "O", loads the kind a second time through the same `load` helper, and expects the original "C" set and no "O". The helper runs `init_input`, which clears the marker bytes together with the values. If that clearing skipped the flags, a blanked form would keep computations switched off without anyone having asked for it, and this test would fail.

The cost is small. Each guarded line leads to a few more page drawings in a memory buffer, and the longest list has 24 names. State does not leak between cases, because `load` blanks the flag bytes and the one-at-a-time loop puts each byte back to 0 before moving on.

Nothing outside the tests has to change. `scr_dsply`, `actp` and `c_hightext` all come from headers that are already included, and `find_fields` is already in use in these tests. The opening comment of the file lists what the tests cover, so it gains a mention of the flag bytes. The expectations follow from the documented behaviour of the drawing and clearing routines together with the checks that already hold for these screens.

@@ -1,5 +1,6 @@
 // The screens of NYC-203, Y-203, Schedule A of IT-203, IT-2105 and IT-2105.9 in the real
-// NY92.S92: the override marks stand exactly before the lines their computations guard, the
+// NY92.S92: the override marks stand exactly before the lines their computations guard and
+// follow the lines' flag bytes when a page is drawn with its fields, the
 // entry-format tags and supporting-detail lines sit on the right members, and every field
 // has its own cells inside the work area, clear of the page's texts and of other fields.
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
 
 constexpr int kKinds[] = {9, 10, 11, 12, 13};
 
+// The lines of each kind whose computation keeps a value while the line's flag byte is set.
+struct GuardedLines {
+  int kind;
+  std::set<std::string> guarded;
+};
+const GuardedLines kGuarded[] = {
+    {9, {"nycmonths"}},
+    {10, {"ymonths"}},
+    {11, {}},
+    {12, {"est6b", "est6c", "est8", "est10a", "est18a", "est18b", "est22a", "est22b", "est22c",
+          "est24a", "est24b", "est24c", "estinstall1a", "estinstall1b", "estinstall1c",
+          "estinstall2a", "estinstall2b", "estinstall2c", "estinstall3a", "estinstall3b",
+          "estinstall3c", "estinstall4a", "estinstall4b", "estinstall4c"}},
+    {13, {"penpay1", "penpay2", "penpay3", "penfile", "pendate12", "pendate20", "pendate22",
+          "pendate24a", "pendate24b", "pendate24c", "pendate26"}},
+};
+
 std::string home_file(const char* name) {
   std::ifstream in(fs::path(NY92_BINARY_DIR) / name, std::ios::binary);
   std::ostringstream s;
@@ -67,6 +85,11 @@
     init_input(kind);
     ASSERT_EQ(form[kind].dsize + 1, field_count(kind)) << "kind " << kind;
   }
+  // Sets the flag byte of each named line of kind, which is the current form.
+  static void set_flags(int kind, const std::set<std::string>& names, uint8_t flag) {
+    for (const std::string& name : names)
+      for (int i : find_fields(kind, name)) actp[i] = flag;
+  }
   static std::string name_of(int kind, int i) { return field_name(form_table(kind)->fields[i]); }
   static int page_of(int kind, int i) {
     for (int p = 1; p <= form[kind].lpg; ++p)
@@ -79,6 +102,26 @@
     scr_scrup(0, 1, 1, 25, 80);
     display_text(kind, p);
   }
+  // Blanks the screen and draws page p as the user sees it: texts, values and marks.
+  static void draw_page(int kind, int p) {
+    scr_attr = c_clear;
+    scr_scrup(0, 1, 1, 25, 80);
+    scr_dsply(kind, p, 1);
+  }
+  // The character three columns left of the field, a blank when there is no such cell.
+  static uint8_t mark_at(const table1a& d) {
+    return d.dcol > 3 ? pf::screen_char(d.drow, d.dcol - 3) : ' ';
+  }
+  // The names of kind's lines that show mark when their pages are drawn with the fields.
+  static std::set<std::string> lines_marked(int kind, char mark) {
+    std::set<std::string> names;
+    for (int p = 1; p <= form[kind].lpg; ++p) {
+      draw_page(kind, p);
+      for (int i = form[kind].dpg[p]; i < form[kind].dpg[p + 1]; ++i)
+        if (mark_at(dsupp[i]) == mark) names.insert(name_of(kind, i));
+    }
+    return names;
+  }
   static int shown_width(const table1a& d) {
     char letter = decode_type(d.dcode);
     return letter == 'B' || letter == 'Y' ? 1 : d.len;
@@ -89,28 +132,13 @@
 // F9 toggles an override only where "C" stands three columns left of the field: that must be
 // exactly the lines whose computation keeps a value while the line's flag byte is set.
 TEST_F(CityEstimateScreens, OverrideMarksStandBeforeTheGuardedLinesOnly) {
-  struct TestCase {
-    int kind;
-    std::set<std::string> guarded;
-  };
-  const TestCase cases[] = {
-      {9, {"nycmonths"}},
-      {10, {"ymonths"}},
-      {11, {}},
-      {12, {"est6b", "est6c", "est8", "est10a", "est18a", "est18b", "est22a", "est22b", "est22c",
-            "est24a", "est24b", "est24c", "estinstall1a", "estinstall1b", "estinstall1c",
-            "estinstall2a", "estinstall2b", "estinstall2c", "estinstall3a", "estinstall3b",
-            "estinstall3c", "estinstall4a", "estinstall4b", "estinstall4c"}},
-      {13, {"penpay1", "penpay2", "penpay3", "penfile", "pendate12", "pendate20", "pendate22",
-            "pendate24a", "pendate24b", "pendate24c", "pendate26"}},
-  };
-  for (const TestCase& c : cases) {
+  for (const GuardedLines& c : kGuarded) {
     load(c.kind);
     std::set<std::string> marked;
     for (int i = 0; i < field_count(c.kind); ++i) {
       const table1a& d = dsupp[i];
       draw_texts(c.kind, page_of(c.kind, i));
-      uint8_t mark = d.dcol > 3 ? pf::screen_char(d.drow, d.dcol - 3) : ' ';
+      uint8_t mark = mark_at(d);
       EXPECT_NE(mark, 'O') << "kind " << c.kind << " " << name_of(c.kind, i);
       if (mark != 'C') continue;
       marked.insert(name_of(c.kind, i));
@@ -118,6 +146,71 @@
           << "kind " << c.kind << " " << name_of(c.kind, i) << " is marked C but cannot be entered";
     }
     EXPECT_EQ(marked, c.guarded) << "kind " << c.kind;
+  }
+}
+
+// On a page drawn with its fields "O" takes the place of "C" before an overridden line, and
+// before that line only.
+TEST_F(CityEstimateScreens, OverriddenLinesShowOInPlaceOfC) {
+  const std::set<std::string> none;
+  for (const GuardedLines& c : kGuarded) {
+    load(c.kind);
+    EXPECT_EQ(lines_marked(c.kind, 'C'), c.guarded) << "kind " << c.kind;
+    EXPECT_EQ(lines_marked(c.kind, 'O'), none) << "kind " << c.kind;
+    for (const std::string& name : c.guarded) {
+      const std::set<std::string> only = {name};
+      std::set<std::string> others = c.guarded;
+      others.erase(name);
+      set_flags(c.kind, only, 0x80);
+      EXPECT_EQ(lines_marked(c.kind, 'O'), only) << "kind " << c.kind << " " << name;
+      EXPECT_EQ(lines_marked(c.kind, 'C'), others) << "kind " << c.kind << " " << name;
+      set_flags(c.kind, only, 0);
+    }
+    set_flags(c.kind, c.guarded, 0x80);
+    EXPECT_EQ(lines_marked(c.kind, 'O'), c.guarded) << "kind " << c.kind;
+    EXPECT_EQ(lines_marked(c.kind, 'C'), none) << "kind " << c.kind;
+  }
+}
+
+// Bit 7 of the flag byte is the override, bits 0 to 6 an attached copy: the override wins.
+TEST_F(CityEstimateScreens, FlagByteDecidesTheMarkOfAGuardedLine) {
+  struct TestCase {
+    uint8_t flag;
+    char mark;
+  };
+  const TestCase cases[] = {
+      {0x00, 'C'}, {0x01, '*'}, {0x7F, '*'}, {0x80, 'O'}, {0x81, 'O'}, {0xFF, 'O'},
+  };
+  for (const GuardedLines& g : kGuarded) {
+    load(g.kind);
+    for (const TestCase& c : cases) {
+      set_flags(g.kind, g.guarded, c.flag);
+      for (const std::string& name : g.guarded) {
+        std::vector<int> at = find_fields(g.kind, name);
+        ASSERT_EQ(at.size(), 1u) << name;
+        const table1a& d = dsupp[at[0]];
+        ASSERT_GT(d.dcol, 3) << name;
+        draw_page(g.kind, page_of(g.kind, at[0]));
+        EXPECT_EQ(mark_at(d), c.mark) << name << " flag " << int(c.flag);
+        if (c.flag != 0) {
+          EXPECT_EQ(pf::screen_attr(d.drow, d.dcol - 3), c_hightext)
+              << name << " flag " << int(c.flag);
+        }
+      }
+    }
+  }
+}
+
+// A screen loaded again and blanked starts with every guarded line computed.
+TEST_F(CityEstimateScreens, ReloadedScreenCarriesNoOverrides) {
+  const std::set<std::string> none;
+  for (const GuardedLines& c : kGuarded) {
+    load(c.kind);
+    set_flags(c.kind, c.guarded, 0x80);
+    EXPECT_EQ(lines_marked(c.kind, 'O'), c.guarded) << "kind " << c.kind;
+    load(c.kind);
+    EXPECT_EQ(lines_marked(c.kind, 'O'), none) << "kind " << c.kind;
+    EXPECT_EQ(lines_marked(c.kind, 'C'), c.guarded) << "kind " << c.kind;
   }
 }
 
